The reactance chart in the HTML page misplaces frequencies that its swept range cannot hold. A target or selected mode outside the sweep gets its line outside the frame, where it can cross the axis labels or vanish, and its label can be cut off. A sample whose frequency is not a number pulls the curve to the drawing's left edge, or costs the whole chart if it is the first or last. The reader should be told which side of the sweep such a target or mode lies on, such samples should be gaps, and zero crossings without a place in the frame should get no mark.

The chart has one horizontal scale, `x`, built from the frequencies of the sweep's two end samples. Everything else with a frequency goes through it: the curve, the pole lines, the target line, the mode line with its mark, and the zero marks. `LinearScale` is a plain linear map that does not clamp, so a frequency outside the swept range comes back as a pixel position outside the frame, and nothing checks for that.

For the target, the present code asks only whether `target_hz` is finite. That leaves a real gap, because the page can show notes judged against targets that come from a file or a temperament, and `judged_against_targets` then puts that target in `OREF`. The sweep was made earlier by the evaluation, so probably nothing forces such a target to lie inside it. The mode is a zero found in the sweep and should normally be inside, but it is drawn with the same assumption and deserves the same treatment.

Take a sweep from 200 to 600 Hz and a target of 700 Hz. The scale places 700 at one and a quarter times its pixel span, counted from the left end. The ends sit only `inset`, 8 pixels, inside the frame, so that position lies beyond `L + plot_w`. Today `c.line` draws the target there anyway, outside the frame. The label is placed relative to the same position, so it can be partly cut off. With a target below the sweep, the line goes through the axis labels or off the left side.

With the new lines the same target gets no vertical line. An arrowhead stands on its label row at the right side of the frame, pointing outwards, and the label reads "target 700.00 Hz, above the sweep". A target below the sweep gets the mirrored arrowhead at `L` and the words "below the sweep". The reader keeps the number and learns why there is no line to compare the curve with.

I considered clamping the position to the nearest side of the frame and drawing the usual line there. That is less code, but it is misleading: a line at the edge looks exactly like a target that lies just beyond the end of the sweep. Widening the axis until it reaches the target is the other obvious choice. It would squeeze the curve, though, and one distant target in a targets file could reduce the sweep to a sliver.

The test for "inside" is made on the pixel position against the frame, not on hertz against the ends of the sweep. The 8 pixels at either end are part of the plot, and a line that falls there today is perfectly readable. Comparing with `L` and `L + plot_w` keeps every such line exactly as it is. The comparison is inclusive, so a position on the frame itself also counts as within.

The arrowhead is an open polyline with the class its line would have had, `target-line` or `mode-line`, so it should pick up the same stroke from the style sheet without a new rule. I set `fill` to `none` on it, because an open polyline is otherwise filled by default. If the style sheet dashes those lines, the arrowhead will be dashed too, which is worth a look in a browser. The words in the label carry the meaning in any case.

Target and mode labels already have separate rows, at `T - 26.0` and `T - 11.0`. Each arrowhead spans from `row - 8.0` to `row`, so even when both lie beyond the same side the two arrowheads do not touch. The existing `label` lambda still places the text. I pass it the side that points into the plot: to the left of the edge when the frequency is above the sweep, to the right when it is below.

Zero marks need a simpler rule. A zero that is not a number goes through `x` as NaN, and `svg_number` writes a non-finite coordinate as "0", so its circle lands at the far left of the drawing. A zero outside the frame has its circle drawn outside it. Neither should occur in a healthy evaluation, and neither is worth a label of its own, so those marks are skipped. The figure still lists every zero in its `data-zeros` attribute, so a program reading the page loses nothing.

The samples have the same weakness. The curve treats a sample as missing only when `react` is not finite; `omega` is never examined there. Suppose a middle sample has a NaN `omega` and a reactance of 5. Today it is appended to the current piece with a NaN x, which is written as 0, so the polyline jumps to the left edge and back. If its sign differs from the previous sample's, the pole position is NaN as well and a pole line appears at the same wrong place. With `drawable` checking both members, that sample ends the piece and the next good sample starts a new one.

The check on the previous sample has to change together with the one on the current sample. Otherwise the sample just after the gap would still be compared with the one that has no frequency, and a sign change there would produce a pole at a NaN position. The same predicate also belongs in the median of the magnitudes and in the range of the y axis, because a sample that is not drawn should not influence the vertical scale either.

The ends of the sweep need one more decision. At present a non-finite frequency in the first or last sample refuses the whole chart with "the sweep spans no frequency range", even if all the others are good. Treating a bad frequency as a gap in the middle but as fatal at an end would be inconsistent, so the axis now runs from the first to the last sample whose frequency is a number. If there is none, or only one, or the last is not above the first, the same text still appears. The last sample is only dereferenced after the search from the front has found something, so the search from the back has found something too.

For an ordinary note none of this should alter the page. When the end frequencies are finite, `first` and `last` are the front and back samples and the scale is the same. When the target and the mode fall within the frame, the same line, circle and label calls are made in the same order with the same text; the tooltip is now put together as "selected " plus the label text, which gives the same words. The "no mode in the sweep" text stays for a mode that is not a number.

A test should pin a target above and one below the range, checking for the matching words and for the absence of a vertical target line, and do the same for the mode. A target that falls in the inset must keep its line. A sweep with a NaN frequency in the middle should give two curve pieces and no coordinate at the left edge, while one with a NaN at an end should still give a chart. A sweep whose frequencies are all NaN must keep its refusal, and a zero list holding a NaN should give one mark fewer than it has entries.

@@ -27,6 +27,21 @@
   return s;
 }
 
+// Whether a sample has a place on the chart: both its frequency and its
+// reactance are numbers. Any other sample is a gap in the curve.
+bool drawable(const SweepPoint& p) { return std::isfinite(p.omega) && std::isfinite(p.react); }
+
+// Where a pixel position stands against the left and right of the frame:
+// off it on the side of the lower frequencies, within it (the frame
+// itself included), or off it on the side of the higher ones.
+enum class Side { kBelow, kWithin, kAbove };
+
+Side side_of(double at, double left, double right) {
+  if (at < left) return Side::kBelow;
+  if (at > right) return Side::kAbove;
+  return Side::kWithin;
+}
+
 std::string sweep_chart(const NoteResult& note) {
   const double W = 440.0, L = 60.0, R = 14.0, T = 54.0, B = 42.0, H = 290.0;
   const double plot_w = W - L - R, plot_h = H - T - B;
@@ -48,13 +63,17 @@
   // The ends of the sweep sit a little inside the frame, so that a sample
   // or a pole there does not hide in the vertical axis.
   const double inset = 8.0;
-  const LinearScale x{hz(note.sweep.front().omega), hz(note.sweep.back().omega), L + inset, L + plot_w - inset};
-  if (!std::isfinite(x.d0) || !std::isfinite(x.d1) || !(x.d1 > x.d0)) {
+  // The axis runs from the first to the last sample whose frequency is a
+  // number, so that one bad sample at an end does not cost the chart.
+  const auto has_frequency = [](const SweepPoint& p) { return std::isfinite(p.omega); };
+  const auto first = std::find_if(note.sweep.begin(), note.sweep.end(), has_frequency);
+  const auto last = std::find_if(note.sweep.rbegin(), note.sweep.rend(), has_frequency);
+  if (first == note.sweep.end() || !(hz(last->omega) > hz(first->omega))) {
     return empty("the sweep spans no frequency range");
   }
-  const bool any_finite = std::any_of(note.sweep.begin(), note.sweep.end(),
-                                      [](const SweepPoint& p) { return std::isfinite(p.react); });
-  if (!any_finite) return empty("no finite reactance in the sweep");
+  const LinearScale x{hz(first->omega), hz(last->omega), L + inset, L + plot_w - inset};
+  const bool any_drawable = std::any_of(note.sweep.begin(), note.sweep.end(), drawable);
+  if (!any_drawable) return empty("no finite reactance in the sweep");
 
   // A signed logarithmic scale: asinh(X / s) is linear within +-s and
   // grows as the logarithm beyond, so poles of many decades stay on the
@@ -62,7 +81,7 @@
   // a tenth of the median |X|.
   std::vector<double> magnitudes;
   for (const SweepPoint& p : note.sweep) {
-    if (std::isfinite(p.react)) magnitudes.push_back(std::fabs(static_cast<double>(p.react)));
+    if (drawable(p)) magnitudes.push_back(std::fabs(static_cast<double>(p.react)));
   }
   int exponent = 0;
   if (!magnitudes.empty()) {
@@ -75,7 +94,7 @@
   const auto scaled = [s](double react) { return std::asinh(react / s); };
   double lo = 0.0, hi = 0.0;
   for (const SweepPoint& p : note.sweep) {
-    if (!std::isfinite(p.react)) continue;
+    if (!drawable(p)) continue;
     lo = std::min(lo, scaled(static_cast<double>(p.react)));
     hi = std::max(hi, scaled(static_cast<double>(p.react)));
   }
@@ -115,8 +134,9 @@
          Anchor::kStart, SvgAttributes("scale-note"));
   c.line(L, y0, L + plot_w, y0, SvgAttributes("zero-line"));
 
-  // The curve, broken where a sample is not finite and at the sign changes
-  // that hold no zero (poles), where a faint line stands instead.
+  // The curve, broken where a sample has no finite frequency or reactance
+  // and at the sign changes that hold no zero (poles), where a faint line
+  // stands instead.
   const auto holds_zero = [&](double a, double b) {
     for (float z : note.zeros) {
       const double zh = hz(z);
@@ -128,11 +148,11 @@
   std::vector<double> poles;
   for (std::size_t i = 0; i < note.sweep.size(); ++i) {
     const SweepPoint& p = note.sweep[i];
-    if (!std::isfinite(p.react)) {
+    if (!drawable(p)) {
       if (!pieces.back().empty()) pieces.emplace_back();
       continue;
     }
-    if (i > 0 && std::isfinite(note.sweep[i - 1].react)) {
+    if (i > 0 && drawable(note.sweep[i - 1])) {
       const double a = static_cast<double>(note.sweep[i - 1].react), b = static_cast<double>(p.react);
       const double fa = hz(note.sweep[i - 1].omega), fb = hz(p.omega);
       if (a * b < 0.0 && !holds_zero(fa, fb)) {
@@ -161,22 +181,51 @@
     c.text(left ? at - 4.0 : at + 4.0, row, text, left ? Anchor::kEnd : Anchor::kStart,
            SvgAttributes(std::string("label ") + cls));
   };
+  // A target or a mode off the frame has no line, which would cross the
+  // axis labels or leave the drawing: on its row an arrowhead points out of
+  // the side it lies beyond, and its label, set inwards, says so.
+  const auto off_sweep = [&](Side side, double row, const std::string& text, const char* line_cls,
+                             const char* label_cls) {
+    const bool above = side == Side::kAbove;
+    const double edge = above ? L + plot_w : L;
+    const double tip = above ? edge + 6.0 : edge - 6.0;
+    const std::vector<SvgPoint> arrowhead = {{edge, row - 8.0}, {tip, row - 4.0}, {edge, row}};
+    c.polyline(arrowhead, SvgAttributes(line_cls).set("fill", "none"));
+    label(edge, row, text + (above ? ", above the sweep" : ", below the sweep"), label_cls, above);
+  };
   const bool mode_left = std::isfinite(mode_hz) && std::isfinite(target_hz) && mode_hz < target_hz;
   if (std::isfinite(target_hz)) {
     const double xt = x(target_hz);
-    c.line(xt, T - 22.0, xt, T + plot_h, SvgAttributes("target-line"));
-    label(xt, T - 26.0, "target " + hz_text(note.target_hz()) + " Hz", "target-label", !mode_left);
+    const Side side = side_of(xt, L, L + plot_w);
+    const std::string text = "target " + hz_text(note.target_hz()) + " Hz";
+    if (side == Side::kWithin) {
+      c.line(xt, T - 22.0, xt, T + plot_h, SvgAttributes("target-line"));
+      label(xt, T - 26.0, text, "target-label", !mode_left);
+    } else {
+      off_sweep(side, T - 26.0, text, "target-line", "target-label");
+    }
   }
   if (std::isfinite(mode_hz)) {
     const double xm = x(mode_hz);
-    c.line(xm, T - 8.0, xm, T + plot_h, SvgAttributes("mode-line"));
-    c.circle(xm, y0, 3.5, SvgAttributes("mode-mark"), "selected mode " + hz_text(note.sounding_hz()) + " Hz");
-    label(xm, T - 11.0, "mode " + hz_text(note.sounding_hz()) + " Hz", "mode-label", mode_left);
+    const Side side = side_of(xm, L, L + plot_w);
+    const std::string text = "mode " + hz_text(note.sounding_hz()) + " Hz";
+    if (side == Side::kWithin) {
+      c.line(xm, T - 8.0, xm, T + plot_h, SvgAttributes("mode-line"));
+      c.circle(xm, y0, 3.5, SvgAttributes("mode-mark"), "selected " + text);
+      label(xm, T - 11.0, text, "mode-label", mode_left);
+    } else {
+      off_sweep(side, T - 11.0, text, "mode-line", "mode-label");
+    }
   } else {
     c.text(L + plot_w - 4.0, T - 11.0, "no mode in the sweep", Anchor::kEnd, SvgAttributes("label mode-label"));
   }
+  // A zero that is not a number or lies off the frame gets no mark; the
+  // figure's data-zeros still lists it.
   for (float z : note.zeros) {
-    c.circle(x(hz(z)), y0, 6.0, SvgAttributes("zero-mark"), "zero crossing " + hz_text(static_cast<float>(hz(z))) + " Hz");
+    const double zero_hz = hz(z);
+    const double xz = x(zero_hz);
+    if (!std::isfinite(xz) || side_of(xz, L, L + plot_w) != Side::kWithin) continue;
+    c.circle(xz, y0, 6.0, SvgAttributes("zero-mark"), "zero crossing " + hz_text(static_cast<float>(zero_hz)) + " Hz");
   }
   return c.finish();
 }
